The conversion from st_mode to the portable mode word and the conversion back are kept in step only by hand. If one side or the kind mask drifts, the program still compiles and can report a file under the wrong type. The build should fail when any of the seven POSIX file types does not survive the round trip, or when permission or special bits collide with the kind bits. Conversion results stay as they are.

The file type is translated twice: kindBits turns S_IFMT values into kind bits, and fileType turns kind bits back into S_IFMT values. Nothing ties the two together. fileType also depends on modebit::kKindMask, because it returns S_IFREG as soon as no bit of that mask is set. A mistake in any of the three is legal C++, so it only shows up as a wrong type at run time. That matters because the helper produces the word, while client code such as the mount attributes turns it back with toStMode.

The inputs are all constants, so the compiler can do the checking. I make kindBits and fileType constexpr and assert fileType(kindBits(T)) == T for S_IFREG, S_IFDIR, S_IFLNK, S_IFBLK, S_IFCHR, S_IFIFO and S_IFSOCK. One obstacle is that isRegular in the header is inline but not constexpr, so fileType cannot call it in a constant expression. I therefore write the same comparison, (mode & modebit::kKindMask) == 0, directly in fileType. This duplicates one short expression but leaves the header alone. Merging both directions into one table would also prevent drift, but it would rewrite working code for the same guarantee.

Take S_IFDIR. Today kindBits gives 0x80000000, that bit is in kKindMask (0x8F280000), and fileType returns S_IFDIR. The new code gives the same answer, and the assertion holds. Now suppose someone changes the mask to 0x0F280000. Today that compiles, and fileType(0x80000000) returns S_IFREG, so a directory turns into a regular file. With the assertion in place, the build stops at the S_IFDIR line instead.

Two further assumptions belong in the same group. The set-user-id, set-group-id and sticky flags and the permission bits must lie outside kKindMask, otherwise a regular file with such a bit would no longer count as regular. With the present values, 0x00800000, 0x00400000, 0x00100000 and 0x000001FF share no bit with the mask. The permission bits are also copied without being moved, so kPermissions has to equal S_IRWXU | S_IRWXG | S_IRWXO, which is 0777 or 0x1FF. That compares the combined mask, not the position of each single bit, and I consider it enough because POSIX fixes those values.

The checks have a limit: a kind added later is covered only once it gets its own assertion, so the comment says so. Unknown file types are deliberately left out, since the header documents that they set no kind bit and therefore cannot round-trip. No run-time test has to change, because each word still converts to the same value. The existing mode tests should keep pinning the actual words and texts, since the assertions prove only that the two directions agree, not that a given bit has the right value. To confirm that the assertions work, it is enough to clear the kDirectory bit in the mask locally and see the compile fail.

@@ -11,7 +11,7 @@
 namespace peekfs {
 namespace {
 
-uint32_t kindBits(mode_t rawMode) {
+constexpr uint32_t kindBits(mode_t rawMode) {
   switch (rawMode & S_IFMT) {
     case S_IFDIR:
       return modebit::kDirectory;
@@ -41,8 +41,10 @@
   return bits;
 }
 
-mode_t fileType(uint32_t mode) {
-  if (isRegular(mode)) return S_IFREG;
+constexpr mode_t fileType(uint32_t mode) {
+  // The test of isRegular, written out because that function is not constexpr and the checks
+  // below run at compile time.
+  if ((mode & modebit::kKindMask) == 0) return S_IFREG;
   if (mode & modebit::kDirectory) return S_IFDIR;
   if (mode & modebit::kSymlink) return S_IFLNK;
   // kCharDevice decides even when kDevice is missing.
@@ -54,6 +56,24 @@
   // Reached when the only kind bit set is 0x00080000; typeLetter then gives '?'.
   return 0;
 }
+
+// kindBits and fileType are written by hand, one for each direction, so the build checks that
+// every known file type comes back as itself. A new kind needs its own line here.
+static_assert(fileType(kindBits(S_IFREG)) == S_IFREG);
+static_assert(fileType(kindBits(S_IFDIR)) == S_IFDIR);
+static_assert(fileType(kindBits(S_IFLNK)) == S_IFLNK);
+static_assert(fileType(kindBits(S_IFBLK)) == S_IFBLK);
+static_assert(fileType(kindBits(S_IFCHR)) == S_IFCHR);
+static_assert(fileType(kindBits(S_IFIFO)) == S_IFIFO);
+static_assert(fileType(kindBits(S_IFSOCK)) == S_IFSOCK);
+
+// A special flag or permission bit inside kKindMask would make a regular file look like
+// another kind.
+static_assert(((modebit::kSetuid | modebit::kSetgid | modebit::kSticky | modebit::kPermissions) &
+               modebit::kKindMask) == 0);
+
+// The permission bits are copied by mask in both directions, without being moved.
+static_assert(modebit::kPermissions == static_cast<uint32_t>(S_IRWXU | S_IRWXG | S_IRWXO));
 
 char typeLetter(mode_t type) {
   switch (type) {
